A stream taken from a source table can end up with an entry that describes something else. Blanks in the mountpoint name or around a coordinate shift the fields that follow. A "#", "?" or "%" in the name changes which mountpoint the URL asks for, and a bare IPv6 caster address runs into the port. Such streams are stored wrongly and then cannot be retrieved. Mountpoint names, coordinates and padded or IPv6 hosts should give an entry that reads back as the chosen stream. Streams with plain names, coordinates and hosts must keep the entries they have now.

`fromSourceTable()` builds a `kvtMountPoint` from the cells of a record and from the caster settings, and the table dialog stores the result through `entry()`. That entry is a line of fields separated by single blanks, with a URL as its first field. Two sets of delimiters are therefore at work: the blank between fields, and the URL's own characters inside the first field. The function already takes care of both for some parts. The account is percent-encoded, and blanks in the format become "_". The mountpoint name, the two coordinates and the host go in as they come.

The blank does the most visible damage. Take user "u", password "p", host "caster", port 2101, name "MOUNT 1", format "RTCM 3", latitude " 50.09", longitude "8.66" and nmea "yes". Today the entry is "//u:p@caster:2101/MOUNT 1 RTCM_3  50.09 8.66 yes". Read back by position, the format is "1", the latitude is "RTCM_3", the longitude is empty, nmea is "50.09" and the protocol is "8.66". The final "yes" is a seventh field that has no place. The entry still has more than the five required fields, so `fromEntry()` accepts it and nobody is told that it is wrong.

The URL delimiters fail more quietly. A name such as "MOUNT#1" survives the split, but `QUrl` treats everything after "#" as a fragment, so the path is only "/MOUNT". A "?" cuts the name off in the same way by starting a query. A "%" followed by two hex digits is read as an escape sequence and not as part of the name. In each case the retrieval thread, which receives `mountPoint.url()`, is pointed at a different mountpoint from the one in the record.

The host has a similar problem with the colon. With "::1" and port 2101 the present line produces "::1:2101/MOUNT", and "::1:2101" is itself a well-formed IPv6 address, so the port cannot be told apart from it. URL syntax solves this with brackets. I want to add them when the host contains at least two colons, because every IPv6 address does, and leave a host that already starts with "[" alone. A single colon is no sign of an IPv6 address, so it must not trigger brackets. Padding around the host should go too, since a leading blank would end the URL field right after "//".

The right place for all this is `fromSourceTable()`, where the raw values enter. Doing it in `entry()` would be wrong, because `entry()` also writes streams that came from `fromEntry()`, and those are already in their stored spelling. Encoding there would turn a stored "%20" into "%2520" on the next save. Making `fromEntry()` more lenient does not help either: once a name has been split at a blank, there is no reliable way to tell which blank belonged to it.

For the name I could reuse `encoded()`, but it escapes every character outside letters, digits and four punctuation marks. A name with "+" or with a non-ASCII letter would then be stored differently from today, although its present spelling works in a URL path. I prefer to escape just the blank, "%", "#" and "?". The "%" has to be handled first, otherwise the escapes produced for the other three would be escaped again. The name is trimmed beforehand, because padding in a record is not part of the mountpoint's name.

Escaping "%" is a deliberate choice. A record that contains "A%20B" now gives a path with "A%2520B", which stands for exactly the characters in the record. Leaving "%" alone would make a name that contains "%20" and one that contains a real blank indistinguishable in the stored entry.

Coordinates are not part of the URL, so percent-encoding would be out of place there. Trimming covers padding, and a blank inside the value becomes "_", as it does in the format. Deleting inner blanks would be worse, because "50 05" would turn into the plausible but false "5005". An empty coordinate stays empty, which the entry layout allows. I leave the format line as it is so that its spelling does not change, and nmea needs nothing because the dialog already passes "yes" or "no".

With these rules the first example becomes "//u:p@caster:2101/MOUNT%201 RTCM_3 50.09 8.66 yes". It has exactly five fields, and reading it back gives the same format, coordinates and nmea value. The IPv6 host gives "[::1]:2101/MOUNT". The window probably shows the name in its encoded form, which matches how the account is kept. The comment in `fromEntry()` on why the URL is taken apart as text should now mention the mountpoint as well, since its escapes have to survive in the same way.

A test should pin down the full entry for a name with a blank, for names with "#", "?" and "%", for a padded coordinate, and for "::1" both with and without brackets. Each of these should also go through `fromEntry()` and come back with equal fields. One record with plain values should confirm that its entry is the same as before. Entries that were stored with shifted fields are not repaired by this; such a stream has to be picked from the table again.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream between its text entry, the kvtMountPoint fields and the URL used for
  * retrieval. fromEntry() splits an entry and urlText() joins the URL again, so entry() and url()
- * share one spelling. fromSourceTable() is the other way in, and the only place here that encodes
- * an account.
+ * share one spelling. fromSourceTable() is the other way in. It takes plain text, so it is the only
+ * place here that encodes an account or a mountpoint, and it sees to it that no part of the stream
+ * holds a delimiter of the entry or of the URL.
  */
 #include "ui/kvtmountpoint.h"
 
@@ -13,8 +14,36 @@
   return i < cells.size() ? cells.at(i) : QString();
 }
 
+// A coordinate as one field of the entry: padding is dropped, and a blank inside becomes "_" as in
+// the format. Removing it instead would turn "50 05" into another number. Empty stays empty.
+QString coordinateText(const QString& text) {
+  return text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 QString encoded(const QString& text) {
   return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The mountpoint's name as the URL path takes it. Only what would end the path or the field, or
+// pass for an escape, is encoded; any other character keeps the spelling it has in the record.
+QString mountPointText(const QString& name) {
+  QString text = name.trimmed();
+  // "%" comes first, or the escapes made below would be encoded again.
+  text.replace(QLatin1Char('%'), QLatin1String("%25"));
+  text.replace(QLatin1Char(' '), QLatin1String("%20"));
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  return text;
+}
+
+// The host as it stands before ":" and the port. An IPv6 address, known by its two or more ":",
+// needs brackets: "::1:2101" would be an address of its own. Brackets already there are kept.
+QString hostText(const QString& host) {
+  const QString text = host.trimmed();
+  if (text.count(QLatin1Char(':')) < 2 || text.startsWith(QLatin1Char('['))) {
+    return text;
+  }
+  return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
   if (fields.size() < 5) {
     return false;
   }
-  // The URL is taken apart as text: a parser would normalize the encoded account.
+  // The URL is taken apart as text: a parser would normalize the encoded account and mountpoint.
   QString url = fields.at(0);
   mountPoint.scheme.clear();
   for (const char* scheme : {"https", "http"}) {
@@ -86,10 +115,13 @@
       mountPoint.account += QLatin1Char(':') + encoded(password);
     }
   }
-  mountPoint.hostPath = host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + cell(cells, 0);
+  // Name "MOUNT 1" gives "MOUNT%201": a blank would end the URL and shift every field behind it.
+  mountPoint.hostPath = hostText(host) + QLatin1Char(':') + QString::number(port) +
+                        QLatin1Char('/') + mountPointText(cell(cells, 0));
   mountPoint.format = cell(cells, 2).replace(QLatin1Char(' '), QLatin1Char('_'));
-  mountPoint.latitude = cell(cells, 8);
-  mountPoint.longitude = cell(cells, 9);
+  // Records may pad their coordinates, as in " 50.09".
+  mountPoint.latitude = coordinateText(cell(cells, 8));
+  mountPoint.longitude = coordinateText(cell(cells, 9));
   mountPoint.nmea = cell(cells, 10);
   return mountPoint;
 }
